A title request does not report its own failure reliably. When the browse fails, the download still starts. It then wipes the browse's status and error code, so the caller never learns the real cause. When a call is cancelled, the operation is treated as if nothing went wrong. A failed request should call back once with the failure status, keep the failed call's error code readable until the next operation starts, and start no download after a failed browse. It should also leave no earlier or partial bytes to be copied as its content. Successful requests behave as before.

A request is queued as two operations, a browse and then a download, and only the download carries the callback. The state machine treats them as independent. The comment on `downloadTitleContent` says so directly: a failed browse does not remove the download, which still runs on whatever the list holds. The caller asked for one thing, but the outcome of its first half is lost before anyone is told.

The loss happens in the idle step of `updateOperations`. Before each operation starts, that step resets the shared context, sets `m_status` to `StatusSuccess` and stores 0 in `m_errorCode`. When the operation about to start is the download of a failed browse, the step erases the only record of why the request failed. The download then probably finds no usable content and ends with `StatusNotFound`, which tells the caller that the publisher has no such file when in fact the query never worked.

The second fault is in the running step. A call that ends in `CallSuccess` stores 0 in `m_errorCode`, and one that ends in `CallFailure` stores the code from `gmvFailedCode`. `CallCancelled` is accepted as an end state, but no branch handles it. The code is still the 0 stored at the start, and the status is still `StatusSuccess`. Unless another request changes `m_status` in the meantime, the callback of a cancelled download therefore receives 0. `getCallContext` is public, so a cancellation from outside is possible.

Take a browse whose call fails with code 0x80010005. Under the present lines the running step stores that code, and `finishOperation` pops the browse, which has no callback. The next update then sets status and code back to 0 and starts the download. Under the new lines, `finishOperation` pops the browse and its download together. The callback receives 5, and `getErrorCode` still answers 0x80010005 until another operation starts.

Now take a download that is cancelled halfway. At present the running step leaves `m_errorCode` at 0 and `m_status` at 0, so the callback is told of success while the buffer may hold only part of the body. With the change, the running step sets `m_status` to `StatusFailed`. The callback receives 5, the error code is 0, and the buffer is empty.

For the end states I prefer a `switch`, because each terminal state then has its own case and `default` returns while the call is still pending. Failure and cancellation share a case. `gmvFailedCode` answers 0 for a context whose call did not fail, so a cancelled call keeps code 0, and for that reason the status has to be set explicitly there. A failed call now shows `StatusFailed` one update earlier than the finish step, which is harmless because the operation is still queued at that point.

I considered a separate status for cancellation, but that would need a new value in the public enum, and callers only need to know that they have no content. I also leave the outcome of a cancelled context out of `m_errorCode`. `Cancel` has a form without an outcome of its own, so the stored result could be a leftover that does not describe the cancellation.

For the failed browse, one option is to let the download start and have it notice that its browse failed. That would need the browse's status and code to be carried past the wipe, and so a new member. Removing the download together with its browse needs no extra state, because nothing is wiped until the next request begins. It also frees both ring slots at once.

The removal has to take the right operation. `downloadTitleContent` pushes both operations under one hold of `m_lock`, so the operation directly behind a browse is always its own download. `finishOperation` does both pops inside one `LockGuard` scope, so another thread never sees a download without its browse, and `hasPendingOperations` cannot answer true for a request that is already being given up.

The subtle point is how to decide that the browse failed. Testing `m_status` looks natural, but a refused request also writes its reason there, as the contract of `downloadTitleContent` requires. If a second request for an unregistered type arrives while a good browse is running, `m_status` becomes 2, and a test on it would wrongly discard the first request's download. I therefore read the state of the call through `gmvCallState`. It stays terminal until the context is reset for the next operation, and a call that never started is not in `CallSuccess` either.

Dropping the download has a side effect that needs care. The comment on `downloadCompleted` says that the download operation resets the buffer, so without a download the bytes of an earlier request would remain and could be copied as the content of the failed one. `finishOperation` now resets the buffer whenever the call did not succeed, and it does so before the pop, so a caller that polls `hasPendingOperations` cannot see the queue empty while old bytes are still there. The same reset discards a partial body. For a cancelled transfer I still have to check that the client has stopped writing by then, although the reset comes at least one update after the end was seen.

The callback order and the locking rule stay as they are: callbacks run after the lock is released, so they may queue another request. I take the status into a local after `handleError`, so the log line and the callback agree even if a refusal changes `m_status` in between. Because two operations may now be released in one step, the logging and the callback move into a small lambda used for both. The browse has no callback, so the caller is still called exactly once.

The number of updates changes for failures alone. A browse whose call fails or is cancelled now finishes its request after three or more updates, and one that cannot start does so after two. A successful pair still needs six or more, and a browse that succeeds without usable content still needs at least five. The storage code that requests titles passes a null callback, so it probably polls the queue and the status, and it will now find the browse's own failure there. The comments that describe the old behaviour change with the code.

Tests should pin a failing browse first: one callback with status 5, the browse's code still readable, no pending operations and no download call made. A cancelled browse and a cancelled download should each report 5 with code 0, and after a failure nothing of an earlier download should be copied. One more case should queue a good request, have a request for an unregistered type refused while the browse runs, and check that the good request still downloads its content. A successful browse with an empty list must still end in `StatusNotFound`.

@@ -101,9 +101,9 @@
     return false;
 }
 
-// Only the download carries the callback, so an accepted request calls back once, with the
-// download's status. A failed browse does not remove the download, which still runs on whatever
-// the list holds.
+// Only the download carries the callback, so an accepted request calls back once. The status is
+// the download's, or the browse's when the browse failed or was cancelled: the download is then
+// never started and leaves the ring together with its browse.
 bool GMVTitleStorageService::downloadTitleContent(const char* name, Callback callback, uint32_t argument)
 {
     if (!m_ready) {
@@ -144,7 +144,9 @@
 
 // An operation that starts a call needs at least three steps: start, see the call end, finish. A
 // browse and its download thus take six or more calls, or at least five when the browse finds no
-// usable content, since that download is finished in its starting step.
+// usable content, since that download is finished in its starting step. A browse that fails takes
+// its download with it: three or more calls when its call fails or is cancelled, two when the call
+// could not start.
 void GMVTitleStorageService::updateOperations()
 {
     const uint32_t phase = m_phase.load();
@@ -153,8 +155,8 @@
         if (m_operations.isEmpty() || m_context == nullptr)
             return;
         // All operations share one context, so the previous call's state is wiped before the next
-        // starts. The status is wiped with it, which is why a browse's failure is no longer
-        // visible once the download has begun.
+        // starts. The status is wiped with it. A browse's failure is not lost by that, because its
+        // download is never started: the failure stays readable until the next request begins.
         m_context->Reset();
         m_status = StatusSuccess;
         m_errorCode.store(0);
@@ -168,14 +170,22 @@
     }
     if (phase == kTitlePhaseRunning) {
         const uint32_t state = gmvCallState(m_context.get());
-        if (state != Vexmar::CallContext::CallSuccess && state != Vexmar::CallContext::CallFailure &&
-            state != Vexmar::CallContext::CallCancelled)
+        switch (state) {
+        case Vexmar::CallContext::CallSuccess:
+            m_errorCode.store(0);
+            break;
+        case Vexmar::CallContext::CallFailure:
+        case Vexmar::CallContext::CallCancelled:
+            // A cancelled call has no failure code, so gmvFailedCode answers 0 for it. The status
+            // is set here as well, or the cancellation would pass for a success.
+            m_errorCode.store(gmvFailedCode(m_context.get()));
+            m_status = StatusFailed;
+            break;
+        default:
+            // Still in progress.
             return;
+        }
         KZ_LOG_INFO("GMV CallIsComplete:  ContextState=%d\n", static_cast<int>(state));
-        if (state == Vexmar::CallContext::CallSuccess)
-            m_errorCode.store(0);
-        else if (state == Vexmar::CallContext::CallFailure)
-            m_errorCode.store(gmvFailedCode(m_context.get()));
         m_phase.store(kTitlePhaseFinished);
         return;
     }
@@ -183,23 +193,47 @@
 }
 
 // handleError runs first so that the callback gets the final status. The callback runs after the
-// lock is released, so it may queue another request, which takes the same lock.
+// lock is released, so it may queue another request, which takes the same lock. A browse whose call
+// did not succeed ends the whole request: its download is removed with it and calls back with the
+// browse's status.
 void GMVTitleStorageService::finishOperation()
 {
     handleError();
+    const uint32_t status = m_status;
+    // Read from the call and not from m_status: a request refused while this operation was running
+    // has written its own reason there, and that must not end a good request.
+    const bool callSucceeded = gmvCallState(m_context.get()) == Vexmar::CallContext::CallSuccess;
+    // The bytes of an earlier request or of a broken transfer must not pass for this request's
+    // content. Emptied before the pop, since a caller may poll for the empty queue.
+    if (!callSucceeded)
+        m_downloadBuffer->reset();
     Operation finished;
+    Operation dropped;
+    bool hasDropped = false;
     {
         thread::LockGuard guard(m_lock.get());
         if (!m_operations.pop(finished)) {
             m_phase.store(kTitlePhaseIdle);
             return;
         }
-    }
-    KZ_LOG_INFO("operationFinished:  type=%d; callback=0x%08X; error=%d\n", static_cast<int>(finished.type),
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(finished.callback)), static_cast<int>(m_status));
-    if (finished.callback != nullptr)
-        finished.callback(m_status, finished.argument);
-    KZ_LOG_INFO("releaseOperation:  type=%d\n", static_cast<int>(finished.type));
+        // Both operations of a request are pushed under one hold of this lock, so the one behind a
+        // browse is always its own download.
+        if (finished.type == Browse && !callSucceeded)
+            hasDropped = m_operations.pop(dropped);
+    }
+    const auto release = [status](const Operation& operation) {
+        KZ_LOG_INFO("operationFinished:  type=%d; callback=0x%08X; error=%d\n", static_cast<int>(operation.type),
+                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(operation.callback)),
+                    static_cast<int>(status));
+        if (operation.callback != nullptr)
+            operation.callback(status, operation.argument);
+        KZ_LOG_INFO("releaseOperation:  type=%d\n", static_cast<int>(operation.type));
+    };
+    release(finished);
+    if (hasDropped) {
+        KZ_LOG_WARNING("Title content download dropped: its browse did not succeed\n");
+        release(dropped);
+    }
     m_phase.store(kTitlePhaseIdle);
 }
 
@@ -257,8 +291,9 @@
     return m_client->DownloadContent(m_context.get(), *content, m_downloadBuffer.get());
 }
 
-// The buffer holds the content until the next download operation resets it, so the copy must be
-// made before another request runs.
+// The buffer holds the content until the next download operation resets it or a later operation
+// fails, so the copy must be made before another request runs. A failed request leaves the buffer
+// empty.
 bool GMVTitleStorageService::downloadCompleted(void* destination, uint32_t capacity, uint32_t* size)
 {
     return gmvCopyDownload(m_downloadBuffer.get(), destination, capacity, size, "Title", m_status);
